The fuzz target for the registered open command lets wrong installer arguments through. A command with an unterminated quote is dropped before the installer command is built, so that failure path is never run. For a readable command, the package path, the transform and the number of arguments are checked, but a damaged word ahead of the path goes unnoticed. A blank command is barely checked. The target should abort when a refused command still yields arguments, or when a command word that does not contain the path placeholder reaches the installer altered.

The target splits the fuzzed command with `split_command` and returns 0 at once when there is no value, which happens for an unterminated quote. `build_installer_command` is called only further down, so it never receives a command that cannot be split. That is the input for which it has to report a problem instead of producing arguments, and a crash or a half-filled list there can't be found by this target as it stands.

The checks on a readable command have a second hole. They require `opener_problem::none`, the right number of arguments, the path at index `words->size()` and the transform at the back when there is one. Nothing looks at the entries before the path. The branch for a command without words is looser still: it accepts any problem without looking at `arguments`, and when there is no problem it compares only `front()` with the path, so a surplus or missing argument behind the path passes.

Two inputs show this. With the command `"a` and the path `p`, the present target returns before building anything. Under the new lines, the builder receives `"a`, a blank and the placeholder, and the target aborts unless `problem` differs from `none` and `arguments` is empty. With the command `a b`, the path `p` and no transform, `words` holds `a` and `b`. A faulty result of `a`, `a`, `p` passes today, because its size is 3 and index 2 holds `p`. The new comparison aborts at index 1, where `a` is not `b`.

I move the language lookup and the build call ahead of the split, so that one result serves all the outcomes. The alternative is a second build call inside the unterminated branch, but that repeats the long expression which appends the placeholder, and the two copies could drift apart. An open quote cannot be closed by what is appended: the placeholder is made of plain characters, and a backslash at the end of the command is followed by a blank, which it does not escape. For this case I require only that some problem is reported, not which one. `unreadable_open_command` is probably the value, but the exact choice is not what this target is about. The empty list is a firm expectation, because `installer_command` promises no arguments whenever there is a problem.

For a command without words I keep the existing tolerance, since the present check allows the builder either to refuse it or to take the placeholder as the program. A refusal must now come with an empty list. Otherwise the input falls through to the common checks: with `words->size()` at 0, the path check looks at index 0, which is what `front()` covered, and the size check now applies as well. The separate branch for the accepted case is then no longer needed.

The word comparison needs one exception. A fuzzed command may itself contain the text of `PACKAGE_PATH_PLACEHOLDER`, and the builder replaces the placeholder with the path, so such a word may rightly differ from what `split_command` returned. I skip any word in which the placeholder occurs, rather than predict how a placeholder embedded in a longer word is replaced. The comparison comes after the size check, so indexing `built.arguments` with the positions of `words` stays within bounds.

The opening comment also needs to state the two added guarantees, since it describes what the target holds the code to. Useful seeds to replay are an unterminated double quote, an unterminated single quote, a command of blanks only, and a command of several words with and without a transform. All of them should finish without an abort if the builder keeps its documented behaviour; I have yet to confirm that by running them.

@@ -2,7 +2,9 @@
 // installer's arguments. The input is the command, a NUL, the package path
 // and a last byte choosing the language. Arguments quoted again split back
 // to the same list, and the package path always travels as one argument,
-// whatever characters it holds.
+// whatever characters it holds. The command's own arguments reach the
+// installer as they were split, and a command that is refused, as one with an
+// unterminated quote must be, gives no arguments at all.
 
 #include "launcher/installer_command.h"
 #include "test_support/fuzz_check.h"
@@ -40,26 +42,39 @@
     const std::string_view command = text.substr(0, nul);
     const std::string path(nul == std::string_view::npos ? std::string_view("/w/p.msi") : text.substr(nul + 1));
 
+    const install_language& lang = language_for_selection(language);
+    auto built = build_installer_command(std::string(command) + " " + std::string(PACKAGE_PATH_PLACEHOLDER), path, lang);
+
     auto words = split_command(command);
-    if (!words)
+    if (!words) {
+        // The quote stays open across the placeholder, so the whole command is
+        // unreadable too.
+        HVX_FUZZ_CHECK(built.problem != opener_problem::none);
+        HVX_FUZZ_CHECK(built.arguments.empty());
         return 0;
+    }
     for (const auto& word : *words)
         HVX_FUZZ_CHECK(!word.empty() || command.find_first_of("\"'") != std::string_view::npos);
     auto again = split_command(quoted(*words));
     HVX_FUZZ_CHECK(again && *again == *words);
 
-    const install_language& lang = language_for_selection(language);
     const std::string transform = transform_argument(lang);
-    auto built = build_installer_command(std::string(command) + " " + std::string(PACKAGE_PATH_PLACEHOLDER), path, lang);
-    if (words->empty()) {
-        // The placeholder alone is taken as the program.
-        HVX_FUZZ_CHECK(built.problem != opener_problem::none || built.arguments.front() == path);
+    if (words->empty() && built.problem != opener_problem::none) {
+        // A command without words may be refused, but then gives no arguments.
+        HVX_FUZZ_CHECK(built.arguments.empty());
         return 0;
     }
+    // If it is not refused, the placeholder alone is taken as the program.
     HVX_FUZZ_CHECK(built.problem == opener_problem::none);
     HVX_FUZZ_CHECK(built.arguments.size() == words->size() + 1 + (transform.empty() ? 0 : 1));
     HVX_FUZZ_CHECK(built.arguments[words->size()] == path);
     if (!transform.empty())
         HVX_FUZZ_CHECK(built.arguments.back() == transform);
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const std::string& word = (*words)[i];
+        // A word that holds the placeholder itself may have the path put in.
+        if (word.find(PACKAGE_PATH_PLACEHOLDER) == std::string::npos)
+            HVX_FUZZ_CHECK(built.arguments[i] == word);
+    }
     return 0;
 }
